The two tests that drag a panel over a task button each write out the same preparation by hand. Each one builds an identical draggable panel, attaches a handler that remembers where the drag ended, and creates a linked task button at the same place. The second test even repeats the button and the opening mouse steps within its own body. This buries what each test is about, and a change of geometry has to be made in several spots that must agree. Please have that preparation stated once and shared. Test names, checks and mouse positions should stay as they are.

Both drag tests open with the same four statements: a `TkxPanel` owned by the form, `SetParent`, `SetBounds(10, 120, 80, 40)` and `SetDragMode(dmAutomatic)`. The first test then builds its `linked` panel with three more statements that differ only in the left position, 300 instead of 10. So the same panel construction stands three times, and a reader has to compare the numbers to notice that the two sources are identical.

The task button follows the same pattern. `NewButton<TkxTaskButton>(150, 80)` followed by `SetLinkedControl` occurs once in the first test and twice in the second, for `task` and later for `target`. The control passed in differs, `linked` or `Edit`, but the place does not. In the second test, the press at (10, 10) and the move to (150, -50) are also written twice with the same values.

These numbers depend on each other, which is the real weakness. Mouse positions count from the source panel, so the move to (150, -50) on a panel at (10, 120) means the form position (160, 70). That hits the button only because the button starts at x 150 and is 80 wide. If somebody moves the panel in one test, the move no longer means what it did, and nothing near the numbers says so in the second test.

The end of a drag is recorded by hand in both tests too. The first keeps a local `endTarget` that starts as `nullptr`, while the second starts it as `source` and also counts `ends`. The second form is the stronger one, because that test expects a null target after the button is deleted, and a variable that was null from the start would satisfy the check even if the handler never ran. I want that choice to be made once, with its reason next to it.

I put the shared steps into the `SpeedButtonTest` fixture, beside `NewButton` and the `Clicks` counter, which already work the same way: the fixture makes the control, and its handler counts into a member. `NewPanel` takes the left position, `NewDragSource` builds on it and attaches the `OnEndDrag` handler, `NewTaskButton` takes the control to link, and `DragOntoTaskButton` does the press and the move. `EndTarget` and `Ends` become members like `Clicks`.

A separate fixture derived from `SpeedButtonTest` would keep the drag members away from tests that do not drag. However, both tests are declared with `TEST_F(SpeedButtonTest, ...)`, so a new fixture class would change their full names, and anyone who filters by name would notice. Four small helpers and two members are a modest price for keeping the names. A free function would be another option, but it would need the form, the click counter and the drag record passed in every time.

I keep `NewPanel` apart from `NewDragSource` because the `linked` panel in the first test is a drop receiver, not a source. Giving it `dmAutomatic` or an `OnEndDrag` handler would alter the scenario for no reason. With the split, the first test makes its panels with `NewDragSource()` and `NewPanel(300)`, and the names alone say which one is dragged.

Take the first test as an example. Today `endTarget` begins as `nullptr`, and after the drop it is expected to equal `task`. With the shared recorder, `EndTarget` begins as the source panel and is expected to equal `task` as well. When the handler runs, both versions hold the button. If it did not run, today's check compares `nullptr` with `task` and the new one compares the panel with `task`, so both fail. The different starting value therefore loosens nothing.

The second test is the one where the starting value matters. After `delete task`, the move to (155, -50) and the release, the test expects one end and a null target. `Ends` starts at 0 and `EndTarget` at the panel, exactly as the locals do now, so a passing check still proves that the handler was called with null. The second drag in that test starts on the same source panel, and its checks look at `Dragging()` and the click count, so the recorder needs no reset in between.

The lifetime of what the handler captures deserves a thought. At present the lambdas capture locals by reference, and those locals are gone once the test body returns, while the form, and the panel it owns, can live on in the fixture. Capturing `this` and writing to members follows what the `OnClick` handler in `NewButton` does. The second test deletes its source during a drag, and whether that calls `OnEndDrag` makes no difference to its checks, because neither member is read after that point.

I leave the mouse steps of the first test alone. `DragOntoTaskButton` goes to the button in a single move, and the first test probably makes its own intermediate moves to count clicks per move, so forcing the helper on it could change what it covers. The order of creation is kept as well: source, then linked panel, then button, with `Show()` after them. The `target` button in the second test is still made after the form is already showing.

No new scenario is needed, since the behaviour under test is unchanged and the existing checks are the right guard. What they have to keep pinning down is that the drop names `linked` as its sender and `task` as the end target, that deleting the button gives exactly one end with a null target, and that deleting the source stops further clicks. The comments beside the helpers should carry the geometry, namely the button's extent and the form position (160, 70), so that whoever moves the panel or the button sees at once which other number depends on it.

@@ -61,11 +61,47 @@
         button->OnClick = [this](TObject*) { ++Clicks; };
         return button;
     }
+    // Makes a panel directly on the form, at top 120 and 80 by 40 pixels, below the buttons.
+    TkxPanel* NewPanel(int32_t Left) {
+        auto* panel = new TkxPanel(Form.get());
+        panel->SetParent(Form.get());
+        panel->SetBounds(Left, 120, 80, 40);
+        return panel;
+    }
+    // Makes the panel at (10, 120) that the mouse can drag, and records the end of its drags in
+    // EndTarget and Ends. EndTarget starts as the panel itself rather than null, so that a null
+    // found there later can only have come from the handler.
+    TkxPanel* NewDragSource() {
+        TkxPanel* source = NewPanel(10);
+        source->SetDragMode(dmAutomatic);
+        EndTarget = source;
+        source->OnEndDrag = [this](TObject*, TObject* Target, int32_t, int32_t) {
+            EndTarget = Target;
+            ++Ends;
+        };
+        return source;
+    }
+    // Makes a task button with Linked as its linked control. It covers x 150 to 229 and y 60 to 82
+    // of the form.
+    TkxTaskButton* NewTaskButton(TControl* Linked) {
+        auto* task = NewButton<TkxTaskButton>(150, 80);
+        task->SetLinkedControl(Linked);
+        return task;
+    }
+    // Presses the panel of NewDragSource and moves onto the button of NewTaskButton in one move.
+    // Positions count from the panel at (10, 120), so the move ends at (160, 70) on the form.
+    void DragOntoTaskButton(TkxPanel* Source) {
+        guitest::MousePress(Source, 10, 10);
+        guitest::MouseMove(Source, 150, -50);
+    }
     void Show() { guitest::ShowAndActivate(Form.get()); }
     std::unique_ptr<TForm> Form;
     TEdit* Edit;
     TPopupMenu* Menu;
     int Clicks = 0;
+    // The target of the last ended drag of NewDragSource's panel, and how many have ended.
+    TObject* EndTarget = nullptr;
+    int Ends = 0;
 };
 
 TEST_F(SpeedButtonTest, TheDropPartShowsTheMenuAndTheRestClicks) {
@@ -349,23 +385,15 @@
 // ---- Task buttons and drag and drop -------------------------------------------------
 
 TEST_F(SpeedButtonTest, ATaskButtonWithALinkedControlClicksOnEveryDragOverAndPassesTheDrop) {
-    auto* source = new TkxPanel(Form.get());
-    source->SetParent(Form.get());
-    source->SetBounds(10, 120, 80, 40);
-    source->SetDragMode(dmAutomatic);
-    auto* linked = new TkxPanel(Form.get());
-    linked->SetParent(Form.get());
-    linked->SetBounds(300, 120, 80, 40);
+    TkxPanel* source = NewDragSource();
+    TkxPanel* linked = NewPanel(300);
     TObject* dropped = nullptr;
     TObject* dropSender = nullptr;
     linked->OnDragDrop = [&](TObject* Sender, TObject* Source, int32_t, int32_t) {
         dropSender = Sender;
         dropped = Source;
     };
-    TObject* endTarget = nullptr;
-    source->OnEndDrag = [&](TObject*, TObject* Target, int32_t, int32_t) { endTarget = Target; };
-    auto* task = NewButton<TkxTaskButton>(150, 80);
-    task->SetLinkedControl(linked);
+    TkxTaskButton* task = NewTaskButton(linked);
     EXPECT_FALSE(task->ShowAccelChar());
     EXPECT_TRUE(task->CaptionAdjust());
     Show();
@@ -388,40 +416,25 @@
     // The linked control is the sender of its own drop event, while the source's OnEndDrag names
     // the task button as the target.
     EXPECT_EQ(dropSender, linked);
-    EXPECT_EQ(endTarget, task);
+    EXPECT_EQ(EndTarget, task);
 }
 
 TEST_F(SpeedButtonTest, ADragWhoseTargetOrSourceGoesMeanwhileEndsWithoutTouchingIt) {
-    auto* source = new TkxPanel(Form.get());
-    source->SetParent(Form.get());
-    source->SetBounds(10, 120, 80, 40);
-    source->SetDragMode(dmAutomatic);
-    // Starts as something other than null, so that the null expected below can only have come from
-    // the handler.
-    TObject* endTarget = source;
-    int ends = 0;
-    source->OnEndDrag = [&](TObject*, TObject* Target, int32_t, int32_t) {
-        endTarget = Target;
-        ++ends;
-    };
-    auto* task = NewButton<TkxTaskButton>(150, 80);
-    task->SetLinkedControl(Edit);
-    Show();
-    guitest::MousePress(source, 10, 10);
-    guitest::MouseMove(source, 150, -50);
+    TkxPanel* source = NewDragSource();
+    TkxTaskButton* task = NewTaskButton(Edit);
+    Show();
+    DragOntoTaskButton(source);
     ASSERT_GE(Clicks, 1);
     // The target goes in the middle of the drag. The next move must not reach the freed button,
     // and the drag then ends once with a null target.
     delete task;
     guitest::MouseMove(source, 155, -50);
     guitest::MouseRelease(source, 155, -50);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_EQ(EndTarget, nullptr);
     // The source going away ends its drag; the release that follows finds nothing to do.
-    auto* target = NewButton<TkxTaskButton>(150, 80);
-    target->SetLinkedControl(Edit);
-    guitest::MousePress(source, 10, 10);
-    guitest::MouseMove(source, 150, -50);
+    TkxTaskButton* target = NewTaskButton(Edit);
+    DragOntoTaskButton(source);
     ASSERT_TRUE(source->Dragging());
     const int clicks = Clicks;
     // The drag dies with its source. The move and release over the target then count no further
